The sequence file test never checks which sequences a scan marks, nor the count of lines that are already selected. A mistake there could go unnoticed when a file is only partly selected. Cover a first scan, a partly selected file and a second block.

The load test checks what `scanSequenceFile` reports about bad lines: `x`, `e` and `firstUnusable`. The result also carries `marks`, the sequences the file holds, and it splits the good lines into `a`, already selected, and `f`, not yet selected. The present checks around the load look at the block's selection, where number 6 is 1 afterwards, and the next step covers a file whose sequences are all selected. A file with one selected and one new sequence lies between these two states. If the scan put such a line into the wrong count, these checks would probably still pass.

I check the scan result directly and do not send another file through the panel. The panel would answer a partly selected file with some message, and its wording for that case still has to be checked. The counts and marks are what `SequenceFileScan` promises, so a wrong value points straight at the scan. The best moment is right after the successful load, because 1X2 is then selected in block 1 and no extra set-up is needed.

For the first scan, `a` has to be 0 and number 6 has to be the one mark among the 27 sequences of length 3. For the text with 1X2 and 111, today's test has no expectation at all. With the new checks, block 1 must give `a` = 1 and `f` = 1, with `u` and `x` both 0 and the marks at 1 and 6. For block 2, where no sequence is ticked, the same text must give `a` = 0 and `f` = 2. This pins down that the block number decides the split.

The scan should only read, so I also expect sequence 1 to stay unselected in block 1 afterwards. The following step relies on that block still holding just what the file gave it. The mixed text has neither duplicates nor unusable lines, which keeps its expectations independent of how repeated lines are counted.

@@ -433,6 +433,10 @@
     EXPECT_EQ(scan.e, 5);
     // "12" has two characters where the length asks for three.
     EXPECT_EQ(scan.firstUnusable, "'12'");
+    // Nothing is selected yet, and 1X2 is the one sequence the file holds.
+    EXPECT_EQ(scan.a, 0);
+    for (int k = 1; k <= 27; ++k)
+        EXPECT_EQ(scan.marks[k], k == 6 ? 1 : 0) << k;
 
     folder.writeFile(QStringLiteral("SQ/03/EINS.TXT"), content);
     const QString path = folder.file(QStringLiteral("SQ/03/EINS.TXT"));
@@ -447,6 +451,23 @@
         EXPECT_TRUE(boxes.boxes()[0].text.contains("benützbar ist. Dieser Inhalt steht im 5. Datensatz: '12'"));
     }
     EXPECT_EQ(g_SQ_iSequenzAuswahl[1][3][6], 1);
+    {
+        // Partly selected: 1X2 (number 6) is ticked by now, 111 (number 1) is not.
+        const QString mixed = QStringLiteral("1X2\r\n111\r\n");
+        const SequenceFileScan partly = scanSequenceFile(mixed, 1, 3);
+        EXPECT_EQ(partly.a, 1);
+        EXPECT_EQ(partly.f, 1);
+        EXPECT_EQ(partly.u, 0);
+        EXPECT_EQ(partly.x, 0);
+        for (int k = 1; k <= 27; ++k)
+            EXPECT_EQ(partly.marks[k], k == 1 || k == 6 ? 1 : 0) << k;
+        // Block 2 has no ticked sequence, so the same lines are all new to it.
+        const SequenceFileScan other = scanSequenceFile(mixed, 2, 3);
+        EXPECT_EQ(other.a, 0);
+        EXPECT_EQ(other.f, 2);
+        // The scan itself selects nothing.
+        EXPECT_EQ(g_SQ_iSequenzAuswahl[1][3][1], 0);
+    }
     {
         // All already selected: No keeps them, Yes deselects them.
         kvtest::MessageBoxResponder boxes;
